When a symbol entry is refused because of a fault in one of its attributes, the problem text does not say which attribute it was or where in the entry it lies. It should also give the attribute's number, the claimed count and the offset, so that a faulty entry can be found in the raw bytes.

When a read does not fit, `fail` stores the text it is given and nothing more. The loop over the attributes uses the same fixed label for each pass, such as "an attribute" for the two length bytes. An entry may claim many attributes, so the resulting problem reads the same whether the first or the fortieth is broken. The cursor knows its position in `pos_` and the loop knows `i` and `attributeCount`, but neither reaches the text.

I want the cursor to be told which attribute comes next and `fail` to append that to the problem. The alternative is to build a label with the number for every read in the loop, but that creates strings for sound entries too, whereas two stored numbers cost almost nothing. Appending after the loop is also awkward, because `i` is gone by then. Inside `fail`, `pos_` still points at the start of the part that did not fit, since it advances only after a successful read.

Suppose `fail` receives "an attribute name of 9 bytes reaches past the entry's 50 bytes" while the second of two attributes is being read and `pos_` is 47. Today that text is the whole problem. Afterwards it ends with " (attribute 2 of 2, at offset 47)". If an entry claims 300 attributes but its bytes end at offset 50 after two of them, the suffix becomes " (attribute 3 of 300, at offset 50)", which points to the count as the likely culprit.

The attribute number starts at 0, which means that no attribute has been entered, so a problem found before the loop keeps its present text. The existing wording stays in front, so a check that looks for part of it still holds; whether any test compares a complete attribute problem still has to be checked. A new test should pin down the suffix for a fault in a second attribute and for a count that is too high, and confirm that a name problem has no suffix. `SymbolUpload.cpp` reads its entries through `read_symbol_entry`, and probably passes the problem on in its error message.

@@ -65,11 +65,23 @@
         return start;
     }
 
+    // Tells which attribute is read next, counted from 1, so that a problem in it can name it.
+    void enter_attribute(std::size_t number, std::size_t count)
+    {
+        attributeNumber_ = number;
+        attributeCount_ = count;
+    }
+
     void fail(std::string problem)
     {
         // Only the first problem is kept.
         if (problem_.empty()) {
             problem_ = std::move(problem);
+            // pos_ is still at the start of the part that failed.
+            if (attributeNumber_ != 0) {
+                problem_ += " (attribute " + std::to_string(attributeNumber_) + " of " +
+                            std::to_string(attributeCount_) + ", at offset " + std::to_string(pos_) + ")";
+            }
         }
     }
 
@@ -77,6 +89,8 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = kSymbolEntryHeaderSize;
     std::string problem_;
+    std::size_t attributeNumber_ = 0; // 0 until the first attribute is entered
+    std::size_t attributeCount_ = 0;
 };
 
 SymbolEntryReading invalid(std::string problem)
@@ -141,6 +155,7 @@
             // Each attribute takes at least 4 bytes: reserve no more than the entry can hold.
             e.attributes.reserve(std::min<std::size_t>(attributeCount, e.entryLength / 4));
             for (std::uint16_t i = 0; i < attributeCount && !cursor.failed(); ++i) {
+                cursor.enter_attribute(i + 1u, attributeCount);
                 // Each attribute starts with a one-byte name length and a one-byte value length,
                 // so each of its texts has at most 255 bytes.
                 const std::uint8_t* lengths = cursor.bytes(2, "an attribute");
